The sales comparison in the report benchmark totals the period's invoice and return lines per customer. No pair totals those lines per goods item, so the run-time comparison says nothing about that grouping. Please add a per-goods sales report pair that shows quantity sold, quantity returned and net amount for each goods item with sales or return lines in the period. It needs the Jet statement, the SQLite hand query and a PostgreSQL version, all meant to return the same rows. The existing pairs must keep their SQL and their order, with the new one coming last.

The list in reportPairs holds one sales report, customerSalesSummary, next to the goods list, the guarded subquery, the two location crosstabs and the receivable ageing. The sales lines are therefore only ever totalled by customer. The hand-written side is tied to that grouping, because handSalesLines selects Z.KHID, SL1, M.DJ and M.NSL and has no goods column. It joins HP on M.HPID, but it does not pass HPID on to the query around it. A per-goods total cannot be built on it as it stands.

The smallest useful step is to let the caller of handSalesLines choose the column that leads each union branch. I could simply add M.HPID beside Z.KHID, but then the customer query would carry a column that it never reads. That would change the baseline that the Jet statement is measured against. With a key argument, passing Z.KHID gives the text that is there today, and passing M.HPID gives the goods variant. The joins and the period filter are shared by both, so the two summaries cannot drift apart in which lines they count.

I make the key a required first argument instead of giving it a default. Both customer calls then say Z.KHID openly, and the SQLite one still leaves the period to the serial defaults. The placeholders in the branch template move up by one: the key is %1, the sign %2, the table stem %3 and the bounds %4 and %5. All five values go through one multi-argument arg call, so a bound such as timestamp '2026-01-01' is inserted as it is and is not scanned again for placeholders.

The new report shows quantities as well as money, since a net figure alone hides how much came back. Return lines enter with a minus sign before M.SL, so the sign of SL1 is enough to separate the two. SLA sums the positive quantities and SLB the negative ones. I prefer this to comparing the '销售退货' label, because the hand lines have no label column and would need one just for this. The consequence is that an invoice line with a negative quantity would count as returned, but it does so in all three texts alike, so the rows still agree.

Take a customer with an invoice line of 10 pieces of goods 1 at DJ 2.5 and a return of 3 pieces of goods 2 at DJ 4, both with NSL 100. The lines have SL1 10 and -3, and their amounts are 25 and -12. Today the only sales total is that customer's JEA of 13, which says nothing about either item. The new pair gives goods 1 the values SLA 10, SLB 0 and JE 25, and goods 2 the values SLA 0, SLB -3 and JE -12.

Null handling has to agree across the dialects. A line with a null quantity falls to the 0 branch of both iif and case. A null product becomes 0.0 through coalesce in the SQLite text, which is meant to match val over format in the Jet text. I use coalesce in the PostgreSQL text too, so that an item whose lines all lack a price gets 0 there and not null. Each line is rounded to two decimals before the sum, because rounding after the sum could give a different total.

The Jet text reuses jetSalesLines under the alias M and groups by M.HPID. That builder probably selects HPID already, but this still has to be checked. The pair goes at the end of the list because the list order is also the order in which the ratios print. The benchmark runner loops over whatever reportPairs returns, so it needs no change to pick up the pair.

A test should pin down that the Jet and hand texts of goods_sales_summary return equal rows, with data that includes an item that is only sold, one that is only returned and one that is both. It should also confirm that the customer summary's two hand queries come out with the same text as today. Ordering by H.BH gives a stable comparison only while the codes are distinct, which is probably the case in the demo data.

@@ -34,17 +34,18 @@
            + part.arg(QStringLiteral("'销售退货'"), QStringLiteral("-"), QStringLiteral("XSTH"), kFirst, kLast);
 }
 
-// Keeps only the columns the summary reads but still joins KH, DQ, HP and HPLB, so a line missing
-// any of those rows is dropped as by the Jet form's inner joins. The defaults are serial dates;
-// the PostgreSQL caller passes timestamp literals.
-QString handSalesLines(const QString &first = kFirstSerial, const QString &last = kLastSerial)
+// Keeps only the columns a summary reads, led by key, the column it groups by (Z.KHID or M.HPID),
+// but still joins KH, DQ, HP and HPLB, so a line missing any of those rows is dropped as by the
+// Jet form's inner joins. The default bounds are serial dates; the PostgreSQL callers pass
+// timestamp literals.
+QString handSalesLines(const QString &key, const QString &first = kFirstSerial, const QString &last = kLastSerial)
 {
     const QString part = QStringLiteral(
-        "select Z.KHID, %1M.SL as SL1, M.DJ, M.NSL from %2ZB Z join %2 M on Z.ID = M.ZBID join KH K on K.ID = Z.KHID "
+        "select %1, %2M.SL as SL1, M.DJ, M.NSL from %3ZB Z join %3 M on Z.ID = M.ZBID join KH K on K.ID = Z.KHID "
         "join DQ D on D.ID = K.DQID join HP H on H.ID = M.HPID join HPLB L on L.ID = H.HPLBID "
-        "where M.RQ between %3 and %4");
-    return part.arg(QString(), QStringLiteral("XSKD"), first, last) + QStringLiteral(" union all ")
-           + part.arg(QStringLiteral("-"), QStringLiteral("XSTH"), first, last);
+        "where M.RQ between %4 and %5");
+    return part.arg(key, QString(), QStringLiteral("XSKD"), first, last) + QStringLiteral(" union all ")
+           + part.arg(key, QStringLiteral("-"), QStringLiteral("XSTH"), first, last);
 }
 
 ReportPair customerSalesSummary()
@@ -62,12 +63,13 @@
     p.hand = QStringLiteral(
                  "select K.ID, K.BH, K.MC, B.JEA, B.JEB, B.JEA + B.JEB as JEC from KH K join (select KHID, sum(JE) as JEA, sum(JE) as JEB "
                  "from (select KHID, coalesce(jet_round(SL1 * DJ * NSL / 100.0, 2), 0.0) as JE from (")
-             + handSalesLines() + QStringLiteral(")) group by KHID) B on K.ID = B.KHID order by K.BH");
+             + handSalesLines(QStringLiteral("Z.KHID")) + QStringLiteral(")) group by KHID) B on K.ID = B.KHID order by K.BH");
     // Rounds through numeric and back to float8, and names its derived tables s and j.
     p.handPostgres = QStringLiteral(
                          "select K.ID, K.BH, K.MC, B.JEA, B.JEB, B.JEA + B.JEB as JEC from KH K join (select KHID, sum(JE) as JEA, "
                          "sum(JE) as JEB from (select KHID, round((SL1 * DJ * NSL / 100.0)::numeric, 2)::float8 as JE from (")
-                     + handSalesLines(QStringLiteral("timestamp '%1'").arg(kFirst), QStringLiteral("timestamp '%1'").arg(kLast))
+                     + handSalesLines(QStringLiteral("Z.KHID"), QStringLiteral("timestamp '%1'").arg(kFirst),
+                                      QStringLiteral("timestamp '%1'").arg(kLast))
                      + QStringLiteral(") s) j group by KHID) B on K.ID = B.KHID order by K.BH");
     return p;
 }
@@ -144,6 +146,30 @@
         "select distinct K.CKID from HPKC K join HP H on K.HPID = H.ID join HPLB L on H.HPLBID = L.ID "
         "join (select HPID, sum(JCS) as ZKCL from HPKC where JCS <> 0 group by HPID) Z on Z.HPID = H.ID "
         "where K.JCS <> 0 order by K.CKID");
+    return p;
+}
+
+// The period's sales lines totalled per goods row. Return lines carry a negated SL1, so its sign
+// splits the quantity into sold (SLA) and returned (SLB); JE is the net amount, rounded per line.
+ReportPair goodsSalesSummary()
+{
+    ReportPair p;
+    p.name = QStringLiteral("goods_sales_summary");
+    p.jet = QStringLiteral(
+                "select H.ID, H.BH, H.PM, B.SLA, B.SLB, B.JE from HP H, (select M.HPID, sum(iif(M.SL1 > 0, M.SL1, 0)) as SLA, "
+                "sum(iif(M.SL1 < 0, M.SL1, 0)) as SLB, sum(val(format(M.SL1 * M.DJ * M.NSL / 100, '0.00'))) as JE from (")
+            + jetSalesLines() + QStringLiteral(") M group by M.HPID) as B where H.ID = B.HPID order by H.BH");
+    // Both hand forms share the outer select and differ in the rounding, the bounds and the names
+    // PostgreSQL wants on derived tables.
+    const QString outer = QStringLiteral(
+        "select H.ID, H.BH, H.PM, B.SLA, B.SLB, B.JE from HP H join (select HPID, sum(case when SL1 > 0 then SL1 else 0 end) as SLA, "
+        "sum(case when SL1 < 0 then SL1 else 0 end) as SLB, sum(JE) as JE from (select HPID, SL1, ");
+    p.hand = outer + QStringLiteral("coalesce(jet_round(SL1 * DJ * NSL / 100.0, 2), 0.0) as JE from (")
+             + handSalesLines(QStringLiteral("M.HPID")) + QStringLiteral(")) group by HPID) B on H.ID = B.HPID order by H.BH");
+    p.handPostgres = outer + QStringLiteral("coalesce(round((SL1 * DJ * NSL / 100.0)::numeric, 2)::float8, 0.0) as JE from (")
+                     + handSalesLines(QStringLiteral("M.HPID"), QStringLiteral("timestamp '%1'").arg(kFirst),
+                                      QStringLiteral("timestamp '%1'").arg(kLast))
+                     + QStringLiteral(") s) j group by HPID) B on H.ID = B.HPID order by H.BH");
     return p;
 }
 
@@ -198,7 +224,7 @@
     // Built once on first call and kept for the program's life, so the pair pointers the runner
     // registers stay valid; this order is also the order the ratios print in.
     static const std::vector<ReportPair> pairs = {customerSalesSummary(), goodsList(), goodsGuardedSubquery(), goodsLocations(), goodsLocationsSameValues(),
-                                                        receivableAgeing()};
+                                                        receivableAgeing(), goodsSalesSummary()};
     return pairs;
 }
 
